pixmapToQImage ignores the mask of an RGB picture when the mask is narrower or lower than the picture, so areas that should be transparent are painted. Gray pictures with such a mask have the same problem, because they are converted to RGB first. An alpha-only pixmap loses any mask whose size differs from its own. The mask should cover the whole picture whatever its size, and set each pixel's opacity together with the constant alpha. These pictures should come back as visible 32-bit images. Results for same-size masks, and for RGB pictures under larger masks, must not change.

pixmapToQImage distinguishes masks by size, and the sizes it handles leave a hole. maskFits is true only when the mask has samples and exactly the picture's width and height. For RGB there is one more branch, which needs mask->w >= w and mask->h >= h. A mask that is smaller in either direction satisfies neither condition, so nothing in those two branches reads it.

Such a picture then moves on through the chain. The next branch asks for !mask, which is false here, so the picture must end up in whatever follows. That is probably the general path that takes opacity from the pixel's own alpha byte. For an ordinary opaque picture this means that the mask simply disappears and the whole rectangle is painted.

A small mask is not malformed input. A soft mask in a PDF has its own width and height, and a coarse mask over a detailed photograph is perfectly legal. The header also promises that a pixel's opacity is its mask's byte where the pixmap has a mask, with no condition on size. The present behaviour therefore breaks the function's own contract.

Gray pictures share the problem. needsRgb returns true for a two-byte pixmap whose mask has samples and another size, and its comment says that the colour road stretches the picture to a larger mask. It says nothing about a smaller one, because that road has no answer for it. Once the RGB branch handles every size, gray pictures are handled as well, and only the comment needs rewording.

The n == 1 case is a little worse. It looks at maskFits alone, so even a larger mask is ignored there. At alpha 255 such a pixmap becomes a plain one-bit picture, and below 255 it gets the constant alpha and nothing from the mask. I want the same rule for it as for RGB, so the work belongs in a shared helper rather than in a second copy of the RGB block.

The helper, applyMask, takes an opaque ARGB32 picture and writes the mask's bytes, multiplied by alpha through times, into its alpha channel. If the mask is at least as large as the picture in both directions, it first scales the picture up to the mask with the same Qt::FastTransformation call as today. Otherwise the picture keeps its size and the mask is sampled across it. Both callers build their opaque picture with argbRows and pass it on.

For sampling I use the mask column or row under the middle of each picture pixel, which nearestPlace computes as (2 * i + 1) * from / (2 * to). When from equals to, this gives i itself. After a picture has been scaled up to a larger mask, the loop therefore reads exactly the bytes that the present loop reads, and those results stay as they are. The product is formed in 64 bits, so large dimensions do not overflow it.

I considered smoothing a small mask instead of repeating its bytes. The existing larger-mask branch uses nearest sampling for the colours, though, and interpolation would invent opacities that the mask does not contain and blur hard-edged masks. Nearest sampling keeps the two directions consistent, and a test can state its exact result.

A mask can also be wider than the picture but lower, or the other way round. I could build a result with the larger width and the larger height, but a long thin picture under a long thin mask turned the other way would then produce an image far bigger than either input. Keeping the picture's own size is the modest choice. A 4 by 4 picture under an 8 by 2 mask reads mask columns 1, 3, 5 and 7 and mask rows 0, 0, 1 and 1, so the whole mask area still counts.

Take an opaque 4 by 2 RGB picture with a 2 by 1 mask holding 0 and 255, drawn at alpha 255. Today 2 >= 4 fails, the mask is skipped, and all eight pixels probably come out with alpha 255. With the new code the columns map to 0, 0, 1 and 1 and both rows map to 0. The left half then has alpha 0, the right half has alpha 255, and the image is still 4 by 2.

Now take a 2 by 1 alpha-only pixmap with bytes 1 and 0, under a 4 by 1 mask holding 0, 85, 170 and 255, again at alpha 255. Today maskFits is false and alpha is not below 255, so the result is a two-pixel one-bit picture without any transparency. With the new code the picture is scaled to 4 by 1, showing black, black, white and white with alphas 0, 85, 170 and 255.

Two details follow from the existing masked branches. The RGB colour bytes go in as stored and the mask's byte replaces the pixel's own alpha, exactly as for a mask that fits. *visible is set to true without inspecting the mask, which is also what the masked branches do now. I do not want small masks to follow different rules from the others on either point.

The size test needs a guard, because nearestPlace makes no sense for a mask without columns or rows. I put the common conditions into masked, which requires samples, a positive width and height, and at least one byte per pixel. maskFits and maskOfOtherSize are both derived from it, so they can never hold together. The locals w and h served the old size comparison, and since nothing else should need them I drop them to avoid an unused-variable warning. A failed allocation still gives a null image, because applyMask returns early when the picture or its scaled version is null.

Tests should pin down the RGB example at alpha 255 and once at a lower alpha, a gray picture with the same small mask, the mixed 8 by 2 case, and the alpha-only example. A larger mask over an RGB picture deserves a check too, since its code moves into the helper. I still have to check that no existing test expects a small mask to be ignored. Among the callers, the image output passes real images here while the layer and shading code passes canvases, so the difference should show mainly in the former.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,8 @@
 
 bool needsRgb(const pixmap* p)
 {
-    // A gray picture whose mask is not one byte a pixel goes the colour
-    // road, which stretches the picture to a larger mask.
+    // A gray picture whose mask is of another size goes the colour road,
+    // which brings the picture and the mask to one size.
     if (p->n == 2 && p->mask && p->mask->samples && !sameSize(p->mask, p))
         return true;
     const char* name = p->colorspace ? p->colorspace->name : "";
@@ -256,6 +257,43 @@
     return img;
 }
 
+// Which of `from` mask columns (or rows) lies over place i of `to` picture
+// columns (or rows) when both span the same length: the one under the middle
+// of the place. With from == to that is i itself.
+int nearestPlace(int i, int to, int from)
+{
+    return int((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to)));
+}
+
+// Gives an opaque ARGB32 picture the opacity of a mask of another size, times
+// `alpha`. A mask at least as large as the picture both ways keeps its
+// detail: the picture is scaled up to it. Under any other mask the picture
+// keeps its size and each pixel takes the nearest mask byte. The picture is
+// null afterwards when the scaled one cannot be made.
+void applyMask(QImage& img, const pixmap* mask, int alpha)
+{
+    if (img.isNull())
+        return;
+    if (mask->w >= img.width() && mask->h >= img.height()) {
+        img = img.scaled(mask->w, mask->h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!img.isNull())
+            img = img.convertToFormat(QImage::Format_ARGB32);
+        if (img.isNull())
+            return;
+    }
+    const int w = img.width(), h = img.height();
+    // Where each picture column finds its byte in a mask row.
+    std::vector<std::size_t> offsets(std::size_t(w), 0);
+    for (int x = 0; x < w; ++x)
+        offsets[x] = std::size_t(nearestPlace(x, w, mask->w)) * mask->n;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* m = mask->samples + std::size_t(nearestPlace(y, h, mask->h)) * mask->w * mask->n;
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = (row[x] & 0x00ffffffu) | (QRgb(times(m[offsets[x]], alpha)) << 24);
+    }
+}
+
 } // namespace
 
 QImage pixmapToQImage(const pixmap* source, bool* visible, int alpha)
@@ -277,10 +315,13 @@
         // shows through it as the source would.
         p = converted;
     }
-    const int w = p->w, h = p->h, n = p->n;
+    const int n = p->n;
     const pixmap* mask = p->mask;
-    // One mask byte per image pixel is read only from a mask of the same size.
-    const bool maskFits = mask && mask->samples && sameSize(mask, p) && mask->n >= 1;
+    const bool masked = mask && mask->samples && mask->w > 0 && mask->h > 0 && mask->n >= 1;
+    // One mask byte per image pixel is read only from a mask of the same
+    // size; a mask of another size goes through applyMask.
+    const bool maskFits = masked && sameSize(mask, p);
+    const bool maskOfOtherSize = masked && !maskFits;
     QImage img;
 
     if (n == 2) {
@@ -302,7 +343,14 @@
         }
     } else if (n == 1) {
         *visible = true;
-        if (alpha < 255 || maskFits) {
+        if (maskOfOtherSize) {
+            // Black where set, opaque until the mask gives the alpha.
+            img = argbRows(p, nullptr, [](const unsigned char* s, int) {
+                const int v = s[0] != 0 ? 0 : 255;
+                return qRgba(v, v, v, 255);
+            });
+            applyMask(img, mask, alpha);
+        } else if (alpha < 255 || maskFits) {
             // Black where set, as the one-bit picture below, but kept with
             // its alpha, which a one-bit picture would drop.
             img = argbRows(p, maskFits ? mask : nullptr, [alpha, maskFits](const unsigned char* s, int m) {
@@ -320,23 +368,14 @@
             img = argbRows(p, mask, [alpha](const unsigned char* s, int m) {
                 return qRgba(s[0], s[1], s[2], times(m, alpha));
             });
-        } else if (mask && mask->samples && mask->w >= w && mask->h >= h) {
-            // A mask larger than the image: the image is scaled up to it and
-            // takes the mask's alpha.
+        } else if (maskOfOtherSize) {
+            // The colours as stored, opaque until the mask gives the alpha,
+            // as with a mask that fits.
             *visible = true;
-            const QImage small = argbRows(p, nullptr, [](const unsigned char* s, int) {
+            img = argbRows(p, nullptr, [](const unsigned char* s, int) {
                 return qRgba(s[0], s[1], s[2], 255);
             });
-            img = small.scaled(mask->w, mask->h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (!img.isNull()) {
-                img = img.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < mask->h; ++y) {
-                    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                    const unsigned char* m = mask->samples + std::size_t(y) * mask->w * mask->n;
-                    for (int x = 0; x < mask->w; ++x, m += mask->n)
-                        row[x] = (row[x] & 0x00ffffffu) | (QRgb(times(*m, alpha)) << 24);
-                }
-            }
+            applyMask(img, mask, alpha);
         } else if (!mask && alpha == 255 && opaque(p)) {
             *visible = true;
             img = opaqueRgbRows(p);
